Several archive error messages tell the user that something is wrong but not what. An empty mandatory field, an invalid value, a text that is too long, a duplicate value, a missing table or field and a disk error each produce a general sentence, although the engine's own text often comes with the failure. Please show that text after the sentence in these cases, on the same line, so that the user or whoever helps them can find the cause. When the engine gives no text, the messages must stay exactly as they are now.

MessaggioErrore receives an ErroreDB, which carries both codice and descrizione, the engine's own text. For the codes in question only codice matters today: each case returns a fixed QStringLiteral and descrizione is dropped. TestoVuotoNonAmmesso says that a mandatory field is empty without saying which one. ChiaveDuplicata says that the value is already present without saying which value or where. TabellaNonTrovata and CampoNonTrovato even share one sentence, so the user cannot tell a missing table from a missing field.

The information is lost here and not earlier, because the text arrives in the same struct as the code. The engine's wording for a refused row probably names the table and the column, which is what the fixed sentence lacks. ErroreDisco has the same weakness in another form: its sentence covers reading or writing, on disk or over the network, and the engine's text may narrow that down. I therefore want to keep the Italian sentence first, since it is the part every user understands, and put the engine's text after it.

I considered parsing descrizione to extract a table or field name and build it into the sentence. That would tie this function to the exact wording of the engine, and any text written by the program itself under the same code would probably not fit the pattern. Appending the text as it comes, after the word "Dettaglio:", needs no assumption about its form. A small local function, ConDettaglio, does this in one place, so that the seven codes cannot drift into different formats.

The text has to be normalised before it is appended. ImportazioneFatture puts the message into a single entry of its result rows, after the name of the file, and the command line prints it followed by Qt::endl, so a line break inside the engine's text would split what should be one line. QString::simplified trims both ends and turns each inner run of whitespace into one space, which solves this. It also reduces a text made only of blanks to an empty string, so one isEmpty check covers both the missing text and the blank one, and in both cases the sentence is returned untouched.

Take ChiaveDuplicata with the description "UNIQUE constraint failed: Clienti.Codice". Today the result is "Il valore è già presente nell'archivio: operazione non eseguita." and nothing more. With the new lines it becomes "Il valore è già presente nell'archivio: operazione non eseguita. Dettaglio: UNIQUE constraint failed: Clienti.Codice". With an empty description the same code gives the first sentence alone, both before and after. I join the pieces with plain concatenation and not with arg, so a percent sign in the engine's text is copied literally and cannot be taken for a placeholder.

I leave the neighbouring cases alone on purpose. The comment on StrutturaIncompleta says that its text suits a step that runs again by itself, so the user has nothing to look up there. The sentence for a damaged archive already tells the user to restore a backup copy, and the engine's text would not change that advice. The detail belongs where the sentence leaves open what has to be corrected or checked.

The comment at the top of the file also has to change, because it says that only the path length message and the fallback are built with values. That stops being true once seven codes can carry the engine's text. Its statement about the number can stay, since ConDettaglio receives only descrizione and never codice. The signature of MessaggioErrore does not change either, so its callers compile as before and simply receive a longer string when there is a detail.

A test should pin down three things for each of the seven codes: the unchanged sentence with an empty description, the same sentence with a description made only of spaces, and the sentence followed by " Dettaglio: " and the text otherwise. One case should use a description such as "a\n  b" and expect the ending "a b", and another should contain "%1" and expect it unchanged. An existing check that passes a non-empty description for one of these codes and compares the full sentence would need the longer text, so that still has to be checked.

@@ -1,10 +1,26 @@
 /*
  * Turns an archive failure into the Italian sentence shown to the user. One switch on the code
- * picks a fixed text; only the path length message and the fallback are built with values. Codes
- * that call for the same reaction from the user share a sentence, and the number itself appears
- * only in the fallback.
+ * picks a fixed text; the path length message and the fallback are built with values, and the
+ * sentences about missing tables or fields, refused values, duplicates and disk errors end with
+ * the engine's text when there is one. Codes that call for the same reaction from the user share a
+ * sentence, and the number itself appears only in the fallback.
  */
 #include "core/CodiciErrore.h"
+
+namespace {
+
+// Adds the engine's text to a sentence that leaves open what exactly failed. The message may end up
+// as one line of a list, so line breaks inside the text become single spaces. Without a text the
+// sentence stays as it is.
+QString ConDettaglio(const QString& frase, const QString& descrizione) {
+    const QString dettaglio = descrizione.simplified();
+    if (dettaglio.isEmpty()) {
+        return frase;
+    }
+    return frase + QStringLiteral(" Dettaglio: ") + dettaglio;
+}
+
+}  // namespace
 
 QString MessaggioErrore(const ErroreDB& errore) {
     using namespace CodiciErrore;
@@ -40,8 +56,9 @@
             return QStringLiteral("La cartella dell'archivio non esiste: operazione non eseguita.");
         case TabellaNonTrovata:
         case CampoNonTrovato:
-            return QStringLiteral(
-                "La struttura dell'archivio è incompleta: operazione non eseguita.");
+            return ConDettaglio(
+                QStringLiteral("La struttura dell'archivio è incompleta: operazione non eseguita."),
+                errore.descrizione);
         // This text promises completion at the next opening, so it suits only a step that runs
         // again by itself.
         case StrutturaIncompleta:
@@ -49,15 +66,22 @@
                 "Non è stato possibile completare la struttura dell'archivio (forse è in uso da "
                 "un altro utente): sarà completata alla prossima apertura.");
         case TestoTroppoLungo:
-            return QStringLiteral(
-                "Un testo supera la lunghezza consentita dall'archivio: operazione non eseguita.");
+            return ConDettaglio(
+                QStringLiteral("Un testo supera la lunghezza consentita dall'archivio: operazione "
+                               "non eseguita."),
+                errore.descrizione);
         case ValoreNonValido:
-            return QStringLiteral("Un valore non è valido: operazione non eseguita.");
+            return ConDettaglio(
+                QStringLiteral("Un valore non è valido: operazione non eseguita."),
+                errore.descrizione);
         case TestoVuotoNonAmmesso:
-            return QStringLiteral("Un campo obbligatorio è vuoto: operazione non eseguita.");
+            return ConDettaglio(
+                QStringLiteral("Un campo obbligatorio è vuoto: operazione non eseguita."),
+                errore.descrizione);
         case ChiaveDuplicata:
-            return QStringLiteral(
-                "Il valore è già presente nell'archivio: operazione non eseguita.");
+            return ConDettaglio(
+                QStringLiteral("Il valore è già presente nell'archivio: operazione non eseguita."),
+                errore.descrizione);
         case NonUnArchivio:
             return QStringLiteral(
                 "Il file non è un archivio di Tarvenna: nessuna modifica è stata fatta.");
@@ -66,8 +90,10 @@
                 "L'archivio è danneggiato: nessuna modifica è stata fatta. Ripristinare una copia "
                 "di salvataggio.");
         case ErroreDisco:
-            return QStringLiteral(
-                "Errore di lettura o scrittura sul disco o in rete: operazione non eseguita.");
+            return ConDettaglio(
+                QStringLiteral("Errore di lettura o scrittura sul disco o in rete: operazione non "
+                               "eseguita."),
+                errore.descrizione);
         case ArchivioPiuRecente:
             return QStringLiteral(
                 "L'archivio è stato scritto da una versione più recente del programma: nessuna "
